The campus pictures do not treat shadows consistently. The sun stands on the right, yet the banner's shadow falls to the right, towards it. A tree's shadow is as long by day as at sunrise, although it is meant to be long only at sunrise. The bushes, the porch, its columns and the eaves throw no shadow, so they look pasted on. I want these shadows to fall to the left, away from the sun, reaching further sideways at sunrise than by day. The trees' sunrise shadows should keep their present size and place.

The scene has a sun on the right in both lights, and the code around the shadows already assumes it. The shadow in `tree` is an ellipse pushed to the left, and its comment says that this is away from the sun. The other shadows either contradict that or do not exist, so the building looks flatter than the trees beside it.

The clearest contradiction is the banner. Before the cloth is painted, the same path is filled in translucent black after `p.translate(5, 7)`, which moves it right and down. With the light coming from the right, that puts the shadow on the sunny side. The home picture is the caller that passes a banner text, and it does so at sunrise, when the low sun makes the mistake easiest to notice.

The second problem is in `tree`. The comment promises a shadow that is long at sunrise, but the light only changes the rotation, 8 degrees against 4. The ellipse itself is centred at `-size * 0.7` with a half-width of `size * 1.1` in both cases. For the tree of size 190 at (940, 690), the shadow reaches 342 units to the left of the foot and 76 to the right, at sunrise and by day alike.

The third problem is what is missing. `bush` paints six gradient ellipses and nothing under them. The porch is painted straight onto the front wall with no shade beside it, and the columns stand before the door without darkening anything behind them. The eaves meet the wall in the same flat way. These are the places where a viewer judges depth.

I want one rule for the grass and one for the walls, because the two surfaces behave differently. On the grass a shadow stretches out from a foot. On a wall it is the object's own outline, displaced by an amount that depends on how far the object stands out. Trying to serve both with one function would need parameters that make sense for only half of the callers.

For the grass, `groundShadow` takes the foot, a half-width, a length, a half-height and the light. The half-width is drawn on both sides of the foot, and the length is added on the left, in full at sunrise and halved by day. Keeping the two apart matters for the bushes. If I simply halved the whole reach, a wide, low bush would cover its own daytime shadow.

For trees I choose a half-width of `size * 0.4` and a length of `size * 1.4`. At sunrise the ellipse then runs from `-1.8 * size` to `0.4 * size`, which is the present centre and half-width again, so the tree of size 190 still reaches 342 units left. By day its reach becomes 0.4 plus 0.7 times the size, which is 209 units, and the 76 units on the right remain. The rotation angles and the translucent green are the ones `tree` uses now.

A bush gets a half-width of half its `w` and a length of 0.3 times `w`. The bush of width 150 at (300, 612) therefore shades 120 units to the left at sunrise and 97.5 by day, where today it shades nothing. I keep the half-height at `w * 0.07`, or 10.5 units here, so that the shadow shows below the leaves without climbing far up the wall behind. `bush` has to receive the light for this, so its three calls change too. It sits in the unnamed namespace, so no other file can depend on its signature.

For the walls, `wallShadow` turns a depth into an offset. At sunrise the light is nearly level, so the offset is the full depth to the left and 0.4 of it down. By day it is half the depth to the left and 0.8 of it down. The banner uses a depth of 9, which moves its shadow by (-9, 3.6) at sunrise instead of (5, 7). With the daytime light, a banner's shadow would move by (-4.5, 7.2). I considered only flipping the sign of the 5, but then the next shadow on the building would need its own guess.

The porch stands out by 30 units and the eaves by 12. Both are painted on the front wall after the roofs and before the porch, so the porch covers the part of its shadow that lies behind it. At sunrise the porch outline moves by (-30, 12), which leaves a band about 30 units wide to the left of the porch wall. By day it moves by (-15, 24), so the band is narrower and the gable's shadow sits lower. I draw the porch as one outline and join it with the eaves in a single path.

That single path matters because the colour is translucent. Two separate shapes would darken twice where they overlap. One path with the default odd-even rule would do the opposite and leave a lit hole there, so I set `Qt::WindingFill`, and the outline and the rectangle run in the same direction. The same reasoning applies to the beam and the columns, which also share one path.

Clipping is the other thing to get right. The shadow of the porch moves downwards and would otherwise spill below the wall onto the grass, and the eaves' shadow would darken the eaves themselves. I clip to the wall from y = 302, where the eaves end, to 596. The columns' shadows are clipped to the porch wall from y = 366, directly below the beam. The first column stands at x = 430, so its shadow at sunrise covers 395 to 417 and misses the porch wall, which starts at 420. The clip keeps it from appearing on the front wall. Both clips sit between `save()` and `restore()`, so the later parts of the scene are not cut.

The columns' shadows come after the door and before the columns, since they must fall on the glass as well as on the wall. They need the same positions as the columns themselves. I put the spacing into one small lambda, `columnX`, so that a column cannot be moved without its shadow. The comment at the top of the namespace also needs attention, because it says that `facade` alone restores the painter and that the light chooses colours, and both statements become incomplete.

A test would best render the scene at 1024 by 768 in both lights. It should check that the wall just left of the porch is darker than it would be without the porch, that the grass about 300 units left of the large tree's foot, along the shadow's slope, is shaded at sunrise and not by day, and that the shade beside the banner is on its left. Any stored reference pictures would have to be regenerated, since both the home picture and the gallery photo change on purpose. Whether such references exist still has to be checked.

@@ -20,9 +20,10 @@
 // Paints a college building with its grounds in fixed coordinates, 1024 wide and 768 high. draw
 // works from back to front: sky, lawn, the two walls through facade, roofs, porch, banner, path,
 // flag, bushes and trees. Each part covers what was painted before it, so the order of the calls
-// is the depth of the scene. Light chooses between sunrise and day colours and carries the
-// banner's text. The helpers change the painter's pen and brush as they go, facade alone restoring
-// them, so each part sets its own. This constant is the height where sky meets lawn.
+// is the depth of the scene. Light chooses between sunrise and day colours and between long and
+// short shadows, and carries the banner's text. The helpers change the painter's pen and brush as
+// they go, facade and groundShadow alone restoring them, so each part sets its own. This constant
+// is the height where sky meets lawn.
 constexpr qreal Horizon = 520;
 
 void cloud(QPainter &p, QPointF at, qreal size, QColor top, QColor bottom, quint32 seed)
@@ -202,19 +203,37 @@
     p.restore();
 }
 
-void tree(QPainter &p, QPointF foot, qreal size, QColor leaves, quint32 seed, const Light &light)
-{
-    // Its shadow on the grass, long at sunrise.
-    p.setPen(Qt::NoPen);
+// The shadow on the grass of something standing at foot. The sun is on the right in both lights,
+// so the shadow falls to the left. halfWidth is how far it spreads to either side of the foot
+// whatever the light; length is what the low sun adds on the left, and the day sun adds half of it.
+void groundShadow(QPainter &p, QPointF foot, qreal halfWidth, qreal length, qreal halfHeight,
+                  const Light &light)
+{
+    const qreal reach = halfWidth + (light.sunrise ? length : length * 0.5);
     p.save();
     // Moving the origin to the foot makes the rotation turn about it, so the shadow stays attached
-    // to the trunk. The ellipse is centred 0.7 of the size to the left, away from the sun, and
-    // reaches 0.4 past the foot on the other side.
+    // to what throws it.
     p.translate(foot);
     p.rotate(light.sunrise ? 8 : 4);
+    p.setPen(Qt::NoPen);
     p.setBrush(QColor(20, 50, 20, 70));
-    p.drawEllipse(QPointF(-size * 0.7, 0), size * 1.1, size * 0.16);
+    p.drawEllipse(QRectF(-reach, -halfHeight, reach + halfWidth, halfHeight * 2));
     p.restore();
+}
+
+// How far the shadow of something standing depth units out from a wall is moved on that wall. The
+// sunrise light is nearly level and carries it sideways, the day light comes from above and
+// carries it mostly down.
+QPointF wallShadow(qreal depth, const Light &light)
+{
+    return light.sunrise ? QPointF(-depth, depth * 0.4) : QPointF(-depth * 0.5, depth * 0.8);
+}
+
+void tree(QPainter &p, QPointF foot, qreal size, QColor leaves, quint32 seed, const Light &light)
+{
+    // Reaches 1.8 of the size to the left at sunrise and 1.1 by day.
+    groundShadow(p, foot, size * 0.4, size * 1.4, size * 0.16, light);
+    p.setPen(Qt::NoPen);
     QLinearGradient trunk(foot.x() - size * 0.06, 0, foot.x() + size * 0.06, 0);
     trunk.setColorAt(0, QColor(110, 78, 56));
     trunk.setColorAt(1, QColor(70, 46, 34));
@@ -260,8 +279,10 @@
     }
 }
 
-void bush(QPainter &p, QPointF at, qreal w, QColor leaves)
-{
+void bush(QPainter &p, QPointF at, qreal w, QColor leaves, const Light &light)
+{
+    // Kept flat, so that it shows below the leaves but hardly climbs the wall behind the bush.
+    groundShadow(p, at, w * 0.5, w * 0.3, w * 0.07, light);
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 6; ++i) {
         // The centres spread 2.5 * w / 6 to each side, and every second one is raised twice as far
@@ -314,6 +335,25 @@
 
     // The porch: columns, a gable with the college's name, steps and the door.
     const qreal cx = 540;
+    // First the shadows of the porch and the eaves on the front wall. The porch, painted over them,
+    // leaves only the part on its left visible.
+    const QColor shade(0, 0, 0, 60);
+    const QPolygonF porchOutline(
+        {QPointF(cx - 146, 366), QPointF(cx - 146, 350), QPointF(cx, 290), QPointF(cx + 146, 350),
+         QPointF(cx + 146, 366), QPointF(cx + 120, 366), QPointF(cx + 120, 596),
+         QPointF(cx - 120, 596), QPointF(cx - 120, 366)});
+    QPainterPath onWall;
+    // One path for both, so that the translucent colour is not laid twice where they overlap. The
+    // winding rule keeps the overlap from becoming a hole.
+    onWall.setFillRule(Qt::WindingFill);
+    onWall.addPolygon(porchOutline.translated(wallShadow(30, light)));
+    onWall.addRect(QRectF(240, 286, 600, 16).translated(wallShadow(12, light)));
+    p.save();
+    // The front wall from the lower edge of the eaves down to the grass.
+    p.setClipRect(QRectF(250, 302, 580, 294));
+    p.setBrush(shade);
+    p.drawPath(onWall);
+    p.restore();
     QLinearGradient porchWall(cx - 120, 0, cx + 120, 0);
     porchWall.setColorAt(0, wall.lighter(110));
     porchWall.setColorAt(1, wall.darker(105));
@@ -349,10 +389,25 @@
     p.setBrush(door);
     p.drawRect(QRectF(cx - 38, 478, 36, 118));
     p.drawRect(QRectF(cx + 2, 478, 36, 118));
+    // Puts the columns at 430, 503.3, 576.6 and 649.9, even about the middle. They come after the
+    // door and stand in front of it.
+    const auto columnX = [cx](int i) { return cx - 110 + i * 73.3; };
+    // The columns and the beam above them shade the porch wall and the door behind.
+    const QPointF columnShift = wallShadow(24, light);
+    QPainterPath onPorch;
+    onPorch.setFillRule(Qt::WindingFill);
+    onPorch.addRect(QRectF(cx - 146, 350, 292, 16).translated(columnShift));
+    for (int i = 0; i < 4; ++i)
+        onPorch.addRect(QRectF(columnX(i) - 11, 366, 22, 214).translated(columnShift));
+    p.save();
+    // Starts below the beam, which is already painted, and keeps the first column's shadow off the
+    // front wall.
+    p.setClipRect(QRectF(cx - 120, 366, 240, 230));
+    p.setBrush(shade);
+    p.drawPath(onPorch);
+    p.restore();
     for (int i = 0; i < 4; ++i) {
-        // Puts the columns at 430, 503.3, 576.6 and 649.9, even about the middle. They come after
-        // the door and stand in front of it.
-        const qreal x = cx - 110 + i * 73.3;
+        const qreal x = columnX(i);
         QLinearGradient col(x - 12, 0, x + 12, 0);
         col.setColorAt(0, QColor(250, 246, 236));
         col.setColorAt(0.6, QColor(226, 218, 204));
@@ -383,10 +438,10 @@
         cloth.quadTo(QPointF(cx, b.bottom() + 10), b.bottomLeft());
         cloth.closeSubpath();
         p.save();
-        // The same shape is painted first as a shadow, moved right and down; restore() puts the
-        // origin back for the cloth itself.
-        p.translate(5, 7);
-        p.setBrush(QColor(0, 0, 0, 60));
+        // The same shape is painted first as a shadow, moved left and down, away from the sun;
+        // restore() puts the origin back for the cloth itself.
+        p.translate(wallShadow(9, light));
+        p.setBrush(shade);
         p.drawPath(cloth);
         p.restore();
         QLinearGradient cg(0, b.top(), 0, b.bottom() + 10);
@@ -455,9 +510,9 @@
     p.drawRect(QRectF(200, 207, 110, 30));
     p.restore();
 
-    bush(p, {300, 612}, 150, QColor(70, 120, 60));
-    bush(p, {780, 612}, 150, QColor(70, 120, 60));
-    bush(p, {130, 590}, 120, QColor(70, 120, 60));
+    bush(p, {300, 612}, 150, QColor(70, 120, 60), light);
+    bush(p, {780, 612}, 150, QColor(70, 120, 60), light);
+    bush(p, {130, 590}, 120, QColor(70, 120, 60), light);
     // Painted last, so the trees stand in front of everything else. Each has its own seed, which
     // gives its crown a different arrangement of circles.
     tree(p, {940, 690}, 190, QColor(80, 140, 60), 21, light);
